The tune lookup tests mostly refuse files far past a limit: 2 GiB, four million note-ons, 65535 tracks, 300 foreign chunks. A limit that is off by a little would go unnoticed. The tests should check file size, total events and tracks right at the edge, and foreign chunks close to it, and show that tunes within the track and chunk limits are played with nothing told. They should also cover three neighbouring situations: a second given folder, a directory named like a tune, and another file put in place of a refused one.

The refusal cases choose inputs by how extreme they are, not by where the rule changes. Four million note-ons prove that some event limit exists, and 65535 tracks prove the same for tracks. Neither says whether the comparison sits at the number that the message gives. The messages state exact limits, 262144 events, 128 tracks and 256 chunks, so the tests should hold the code to them.

Take a tune of 262145 note-ons in one track. Under the present cases nothing of that size is tried, so a check that let half a million events through while still printing "more than 262144 events" would satisfy the four million case. With the new case, that tune must be refused with exactly that reason, and such a check would fail.

The other side of the event limit needs more thought. The obvious test is a tune of 262144 events that plays, but its events would have to be spread over at least 256 chunks of sound to avoid the limit on events at once. I do not know whether such a long tune meets some other rule. I prefer to keep the note-ons at one moment and look at which reason is given.

That works because the four million note-ons, also all at once, are told as "more than 262144 events" and not as too many at once, so the total takes precedence. With 262143 note-ons and the track's end, the tune holds exactly 262144 events, which is not more than the limit. The reason must then be "more than 1024 events at once". If the total were compared one too strictly, the reason would change and the case would fail.

For tracks, both sides can be tested directly. I give each track one note-on and its end, so 129 tracks hold 258 events and 128 tracks hold 256, all at tick zero. Both counts are well below 1024, so only the number of tracks can decide. The tune of 129 tracks is refused, and the one of 128 is played.

Chunks are slightly less certain, because the wording "more than 256 chunks" does not settle whether the file's own header counts as a chunk. I move the refused case from 300 foreign chunks to 257, which is over the limit by any way of counting. The played case has 254 foreign chunks and one track, which makes 255 without the header and 256 with it. That leaves a small slack on purpose, and a comment in the test says why.

The loop at the end of the refusal test already checks 1023 note-ons, and 1022 at a tiny tempo, as tunes that play. Those are the accepted counterparts of the refused cases, so they belong with the new accepted tunes in a test of their own. There the installed copy is a different tune, so a silent fallback would show up in the byte comparison. I also check that nothing is told, which the present loop leaves open.

File size has the same gap. The present test writes "MThd", stretches the file to 2 GiB and looks for a fragment of the message. I keep that file, because it shows that a huge file is refused by its size alone, but I compare the whole line, since the format of that line is already spelled out in the fixture.

For the edge itself I use an empty file stretched with `fs::resize_file`. At exactly 16 MiB it is all zeros, so it has to be read and refused as "not a Standard MIDI File", the reason that garbage and an empty file probably get already. One byte more must give "larger than 16 MiB". Both looks fall back to the installed copy, and the two different lines in order show where the size rule takes over.

Three tests now need the complete passed-over line, so I build it in one fixture helper that takes the name and the reason. `expectPassedOverForTheInstalledOne` uses it too, with the same text as before: the path under `here`, the reason in parentheses, then the path under `installed`. Writing that sentence out in each test would make any later change of wording tedious.

`TuneFiles` takes a list of folders, yet `files()` passes only one. The new test gives it two. First both hold a playable tune and the first folder's must win with nothing told. Then the copy here is empty and the first folder's copy is cut short, so the second folder's tune must be played. For this case I check one line that contains both files with their reasons and the file played, and I leave the punctuation between them free, because I infer it only from how such lists are joined.

A directory named like a tune is a plain way to meet something that is not a regular file. The pipe test covers that rule only under a race, where a failure is harder to interpret. A directory needs no threads and cannot block the reader, so it gives a steady check of the same reason, "not a regular file", together with the fallback to the installed copy.

A refused file is remembered by how it looked, and a file whose size or time of change differs is read afresh. To isolate size, the new test refuses a tune cut short by `cutShort`, then renames a whole copy over it after giving that copy the refused file's times. Only the size, and the file's identity, can then reveal the replacement. I do not test a replacement of equal size and equal time, since I would have to check first what is promised there.

The foreign chunks and empty tracks are built today by two lambdas with nearly the same loop, plus a third that appends the track. With tunes needed on both sides of two limits, I replace them with small builders next to the test: one repeats a chunk, one makes a tune of many one-note tracks, and one puts a note's track after a number of foreign chunks. The two inputs of about 12 MB and 16 MB stay, because they also exercise the cost of refusing a very large tune.

@@ -30,6 +30,12 @@
 class Tunes : public InTuneFolder {
   protected:
     TuneFiles files() { return TuneFiles({folder / "installed"}, told.tell); }
+
+    // The line told when the file here is passed over for the installed copy.
+    std::string passedOverLine(const std::string& name, const std::string& why) const {
+        return "pantrino: music: passed over " + (folder / "here" / name).string() + " (" + why +
+               "); playing " + (folder / "installed" / name).string();
+    }
 
     // Each broken file here is passed over for the installed copy, told in one line that says why.
     template <std::size_t n> void expectPassedOverForTheInstalledOne(const Broken (&cases)[n]) {
@@ -43,9 +49,7 @@
             EXPECT_EQ(*tune, chordTune());
             const auto lines = caseTold.taken();
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "pantrino: music: passed over " + (folder / "here" / "chord.mid").string() +
-                                    " (" + c.why + "); playing " +
-                                    (folder / "installed" / "chord.mid").string());
+            EXPECT_EQ(lines[0], passedOverLine("chord.mid", c.why));
         }
     }
 
@@ -64,6 +68,30 @@
     ASSERT_TRUE(tune);
     EXPECT_EQ(*tune, chordTune());
     EXPECT_TRUE(told.taken().empty());
+}
+
+// The given folders are looked in one after the other, and one line names each file passed over on the way.
+TEST_F(Tunes, theGivenFoldersAreLookedInInTurn) {
+    fs::create_directories(folder / "spare");
+    writeFile(folder / "installed" / "chord.mid", chordTune());
+    writeFile(folder / "spare" / "chord.mid", lateTune());
+    const std::vector<fs::path> folders{folder / "installed", folder / "spare"};
+    auto tune = TuneFiles(folders, told.tell).find("chord.mid");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(*tune, chordTune());
+    EXPECT_TRUE(told.taken().empty());
+
+    writeFile("chord.mid", {});
+    writeFile(folder / "installed" / "chord.mid", cutShort(chordTune()));
+    tune = TuneFiles(folders, told.tell).find("chord.mid");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(*tune, lateTune());
+    const auto lines = told.taken();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const std::string& part : {(folder / "here" / "chord.mid").string() + " (not a Standard MIDI File)",
+                                    (folder / "installed" / "chord.mid").string() + " (cut short)",
+                                    "playing " + (folder / "spare" / "chord.mid").string()})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
 }
 
 TEST_F(Tunes, aTuneIsReadOnceAndKept) {
@@ -99,6 +127,16 @@
     expectPassedOverForTheInstalledOne(cases);
 }
 
+// Only a regular file can be a tune: a directory of that name is passed over.
+TEST_F(Tunes, aDirectoryNamedLikeATuneIsPassedOver) {
+    fs::create_directories("chord.mid");
+    writeFile(folder / "installed" / "chord.mid", chordTune());
+    auto tune = files().find("chord.mid");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(*tune, chordTune());
+    EXPECT_EQ(told.taken(), (std::vector<std::string>{passedOverLine("chord.mid", "not a regular file")}));
+}
+
 // A huge file named like a tune is refused by its size alone: it is never read (a sparse file of 2 GiB
 // would take seconds and all that memory).
 TEST_F(Tunes, aHugeFileIsRefusedUnread) {
@@ -111,7 +149,22 @@
     EXPECT_TRUE(files().find("01NATSUNOKOMACHI.mid"));
     const auto lines = told.taken();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("01NATSUNOKOMACHI.mid (larger than 16 MiB)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], passedOverLine("01NATSUNOKOMACHI.mid", "larger than 16 MiB"));
+}
+
+// A file of 16 MiB is still read, and refused for what it holds (zeros); one byte more, and it is refused
+// by its size.
+TEST_F(Tunes, theSizeRefusedBeginsOneBytePast16MiB) {
+    constexpr std::uintmax_t most = std::uintmax_t{16} << 20;
+    writeFile("chord.mid", {});
+    writeFile(folder / "installed" / "chord.mid", chordTune());
+    fs::resize_file("chord.mid", most);
+    EXPECT_TRUE(files().find("chord.mid"));
+    fs::resize_file("chord.mid", most + 1);
+    EXPECT_TRUE(files().find("chord.mid"));
+    EXPECT_EQ(told.taken(),
+              (std::vector<std::string>{passedOverLine("chord.mid", "not a Standard MIDI File"),
+                                        passedOverLine("chord.mid", "larger than 16 MiB")}));
 }
 
 TEST_F(Tunes, noPlayableTuneIsToldOnceWithWhereItLooked) {
@@ -162,36 +215,42 @@
     return events;
 }
 
+// The same chunk, so many times over.
+std::vector<std::uint8_t> repeated(std::size_t count, const std::vector<std::uint8_t>& chunk) {
+    std::vector<std::uint8_t> chunks;
+    chunks.reserve(count * chunk.size());
+    for (std::size_t i = 0; i < count; ++i)
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    return chunks;
+}
+// A tune of so many tracks, each of one note-on.
+std::vector<std::uint8_t> noteInEachOf(std::uint16_t tracks) {
+    return withHeader(tracks, repeated(tracks, trackOf(noteOnsAtOnce(1))));
+}
+// A tune of one note-on, its track after so many chunks that are not tracks.
+std::vector<std::uint8_t> noteAfterOtherChunks(std::size_t others) {
+    auto chunks = repeated(others, {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+    const auto track = trackOf(noteOnsAtOnce(1));
+    chunks.insert(chunks.end(), track.begin(), track.end());
+    return withHeader(1, chunks);
+}
+
 // A tune that asks more of FluidSynth's player than it may, or that the player would refuse, is refused
 // with one line and the installed copy is played. The two largest are 16 MiB each: four million note-ons at
 // once, and 65535 tracks said to lie in two million empty chunks.
 TEST_F(Tunes, aTuneAskingTooMuchOrUnplayableFallsBackToTheInstalledOne) {
-    const std::vector<std::uint8_t> emptyChunks = [] {
-        std::vector<std::uint8_t> chunks;
-        chunks.reserve(16 << 20);
-        for (int i = 0; i < 2'000'000; ++i)
-            chunks.insert(chunks.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        return chunks;
-    }();
-    const std::vector<std::uint8_t> otherChunks = [] {
-        std::vector<std::uint8_t> chunks;
-        for (int i = 0; i < 300; ++i)
-            chunks.insert(chunks.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
-        return chunks;
-    }();
     const Broken cases[] = {
         {"four million note-ons at once", withHeader(1, trackOf(noteOnsAtOnce(4'000'000))),
          "more than 262144 events"},
-        {"65535 tracks of empty chunks", withHeader(65535, emptyChunks), "more than 128 tracks"},
-        {"a track after 300 other chunks",
-         withHeader(1,
-                    [&] {
-                        auto chunks = otherChunks;
-                        const auto track = trackOf(noteOnsAtOnce(1));
-                        chunks.insert(chunks.end(), track.begin(), track.end());
-                        return chunks;
-                    }()),
-         "more than 256 chunks"},
+        {"one note-on more than the most events", withHeader(1, trackOf(noteOnsAtOnce(262'145))),
+         "more than 262144 events"},
+        // With the track's end, as many events as a tune may hold: only their being at once is too much.
+        {"the most events, all at once", withHeader(1, trackOf(noteOnsAtOnce(262'143))),
+         "more than 1024 events at once"},
+        {"65535 tracks of empty chunks",
+         withHeader(65535, repeated(2'000'000, {'M', 'T', 'r', 'k', 0, 0, 0, 0})), "more than 128 tracks"},
+        {"one track more than the most", noteInEachOf(129), "more than 128 tracks"},
+        {"a track after 257 other chunks", noteAfterOtherChunks(257), "more than 256 chunks"},
         {"more note-ons at once than a chunk of sound plays", withHeader(1, trackOf(noteOnsAtOnce(1025))),
          "more than 1024 events at once"},
         {"as many, a microsecond apart", withHeader(1, trackOf(noteOnsAtATinyTempo(1025))),
@@ -216,14 +275,30 @@
          "a MIDI file of a kind FluidSynth does not play"},
     };
     expectPassedOverForTheInstalledOne(cases);
-    // As many as a chunk of sound may play are played: 1024 events with the track's end (and its tempo).
-    for (const auto& bytes :
-         {withHeader(1, trackOf(noteOnsAtOnce(1023))), withHeader(1, trackOf(noteOnsAtATinyTempo(1022)))}) {
-        writeFile("chord.mid", bytes);
+}
+
+// A tune that asks for no more than it may is played itself, not the installed copy, and nothing is told.
+TEST_F(Tunes, aTuneWithinTheLimitsIsPlayed) {
+    writeFile(folder / "installed" / "chord.mid", chordTune());
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        // As many as a chunk of sound may play: 1024 events with the track's end (and its tempo).
+        {"the most events at once", withHeader(1, trackOf(noteOnsAtOnce(1023)))},
+        {"as many, a microsecond apart", withHeader(1, trackOf(noteOnsAtATinyTempo(1022)))},
+        {"the most tracks", noteInEachOf(128)},
+        // 255 chunks with the track, and 256 if the file's header is counted as one.
+        {"a track after 254 other chunks", noteAfterOtherChunks(254)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("chord.mid", c.bytes);
         auto tune = files().find("chord.mid");
         ASSERT_TRUE(tune);
-        EXPECT_EQ(*tune, bytes);
-    }
+        EXPECT_EQ(*tune, c.bytes);
+    }
+    EXPECT_TRUE(told.taken().empty());
 }
 
 // A file refused is not read again while it stays as it was: the same size and time of change. Another
@@ -250,6 +325,24 @@
     // Changed: read again, and played.
     const timespec later[] = {{0, UTIME_NOW}, {refused.st_mtim.tv_sec + 1, refused.st_mtim.tv_nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, "chord.mid", later, 0), 0);
+    auto tune = tunes.find("chord.mid");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(*tune, chordTune());
+    EXPECT_EQ(told.taken().size(), 1u);
+}
+
+// Another file put in place of one refused is read though its time of change is the same: its size is not.
+TEST_F(Tunes, anotherFileInPlaceOfARefusedOneIsRead) {
+    writeFile("chord.mid", cutShort(chordTune()));
+    struct stat refused {};
+    ASSERT_EQ(stat("chord.mid", &refused), 0);
+    auto tunes = files();
+    EXPECT_FALSE(tunes.find("chord.mid"));
+
+    writeFile("other.mid", chordTune());
+    const timespec times[] = {refused.st_atim, refused.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, "other.mid", times, 0), 0);
+    fs::rename("other.mid", "chord.mid");
     auto tune = tunes.find("chord.mid");
     ASSERT_TRUE(tune);
     EXPECT_EQ(*tune, chordTune());
